When runStatus() fails, it can still leave traces. In PerReplicate mode, a first status row refused because another run has output stays in the pending transaction, so a later commit would store it over that run's row. If the call fails after its statement succeeded, for example at the commit in PerCall mode, the writer still remembers the new stored count. A failed status call should leave neither behind.

The first runStatus() call writes its row through m_status and only then asks m_outputOf whether the estimate already has output. If it has, the call throws kRunElsewhereError, but by then the insert has succeeded. The call is announced to call() with a row count of 1, and in PerReplicate mode a count of at most 1 runs rows() directly in the pending transaction. That shortcut relies on a failed statement leaving nothing behind, which does not cover a throw after a statement that worked. The refused row therefore stays pending, and a later commitPending() would store it. The second fault is that m_statusStored is assigned inside the lambda, before call() has finished its own work, so a commit that fails in PerCall mode leaves the member describing a row that was rolled back.

Take estimate 7 with 100 planned replicates, where another run's row says 50 planned and 20 stored. In PerReplicate mode, runStatus(7, 100, 0, false) writes 100 and 0, finds the other run's output and throws, yet the pending transaction still holds 100 and 0. With the savepoint, the same call throws the same error and the pending transaction shows 50 and 20 again. For the other fault, suppose the last count was 3 and a PerCall call with 5 fails at its commit. Today m_statusStored becomes 5 while the file still says 3, so the next update looks for 5, matches nothing and is probably reported as removed output. With the assignment after call(), the member stays 3 and the next update matches.

Checking for output before the insert looks simpler, but the comment beside the check says it relies on the run holding the file by then, and the insert is probably what secures that. Moving the check would reopen the gap between the two runs. Instead I keep the order and announce the first call as 2 rows, which gives it the savepoint that call() already has for larger calls. The count is documented as a maximum, so 2 is a permitted value for a call that writes one row. Later calls change the row with a single update, and when that matches nothing there is nothing to undo, so they keep the count of 1 and avoid the cost of a savepoint.

The choice between insert and update has to be settled before call() starts, because the row count depends on it, so I read m_statusStored once into a local and use it for both. Assigning the member after call() returns also covers a failing release of the savepoint. If a first call fails in any of these ways, m_statusStored stays empty and a retry takes the insert branch again. Callers see the same errors as before.

A test should make a PerReplicate first call meet existing output, expect kRunElsewhereError, then call commitPending() and check that the other run's status row is unchanged. It should also check that rows written earlier in the same pending transaction survive. A second test should make a PerCall commit fail on a lock, then repeat the same runStatus() call once the lock is gone and expect it to succeed.

@@ -139,7 +139,8 @@
     }
     ensureTransaction();
     // A call of zero or one row writes straight into the pending transaction: one failed statement
-    // leaves nothing, so a savepoint would only cost time.
+    // leaves nothing, so a savepoint would only cost time. A caller that can still fail after its
+    // one row is written announces more than one, to have the row taken back (see runStatus()).
     if (rowCount <= 1) {
         rows();
         return;
@@ -290,11 +291,14 @@
 void OutputWriters::runStatus(std::int32_t estimateId, std::int32_t planned, std::int32_t stored,
                               bool finished) {
     const QString source = QStringLiteral("OutputWriters.runStatus");
-    // Passed as a single-row call, so no savepoint is set; in PerReplicate mode the status row
-    // joins the pending transaction with the rows it describes.
-    call(1, [&] {
-        // m_statusStored is empty until the first status row of this run has been stored.
-        if (!m_statusStored) {
+    // m_statusStored is empty until the first status row of this run has been stored.
+    const bool first = !m_statusStored;
+    // In PerReplicate mode the status row joins the pending transaction with the rows it describes.
+    // The first call can be refused after its row is written, so it is announced as more than one
+    // row: the savepoint this sets takes the row back, and no later commit stores it over another
+    // run's. A later call is one update that changes nothing when it is refused, and needs none.
+    call(first ? 2 : 1, [&] {
+        if (first) {
             bindKeys(m_status, {estimateId, planned, stored, finished ? 1 : 0});
             executeOutput(m_status, "OutputWriters.runStatus");
             // The run looked for output before it began; now that it holds the file, output found is
@@ -305,6 +309,7 @@
             // bound again at the next first call.
             const bool taken = m_outputOf.step();
             m_outputOf.reset();
+            // The row inserted above goes again with this error: call() rolls it back in both modes.
             if (taken)
                 throw AppError(EstimateRunStatus::kRunElsewhereError, source,
                                QStringLiteral("Another run of the estimate has output in the survey file."));
@@ -328,10 +333,11 @@
                     QStringLiteral("The run's output was removed from the survey file while it ran."));
             }
         }
-        // Recorded only after the insert or update succeeded, so a failed call keeps the previous
-        // count for the next comparison.
-        m_statusStored = stored;
     });
+    // Recorded only once call() has returned: its commit (PerCall) or the release of its savepoint
+    // can fail after the insert or update succeeded, and the row is then rolled back. A failed call
+    // so keeps the previous count for the next comparison, or none when it was the first.
+    m_statusStored = stored;
 }
 
 } // namespace vostra::engine
